mfk_bench only reads a media file from front to back, so it says nothing about how fast the file analyzer jumps to a position. Users feel that cost when they drag a playback slider. Please add a job, called as `mfk_bench STAGE seek FILE COUNT`, that jumps to COUNT scattered, repeatable positions. It should print one line showing how long the first frame takes, how long reaching the wanted position takes, how far off the jumps land and how many fail. A count below 1 ends with result 2. The usage text should mention the job, and the other jobs must print what they print today.

The comment at the top of the program describes what each job measures. For the file analyzer there is `analyze`, which reads every video frame, and `zq`, which writes the frames as a stream file and reads it back. Both go through a file in order. The analyzer also has `set_pos`, which takes a position in milliseconds, and no job described there times it. A slower jump would therefore go unnoticed in these benchmarks.

The gap is visible from the command line. With the present lines, `mfk_bench STAGE seek FILE 20` has five entries in `argv`, so it passes the `argc < 4` check and prints no usage text. The name `seek` matches no job, and the comment in `main` says that an unknown job name ends in result 2. With the new lines, the same call runs 20 jumps and prints one line of key=value pairs.

I make this a job of its own rather than adding jumps to `analyze`. The time that `analyze` reports is for a straight read, and jumps inside that window would make its figure incomparable with earlier ones. Extra keys on its line could also disturb whatever reads the output, which is probably the script named in the top comment. A separate job leaves the existing lines of output alone.

The first question is what to put under the clock. Timing `set_pos` alone is tempting but unsafe, because an implementation may only note the position and do the real work at the next read. I therefore start the clock before `set_pos` and stop it after the first successful `read_video_frame`. That covers the work wherever the analyzer does it, and it matches what a caller waits for before it has any data.

The first frame is only half of the story. A container can usually be entered only at a key frame, so the analyzer probably lands before the wanted position. A viewer who wants the exact picture then needs all the frames between. So after the first frame I keep reading until a frame's time is at or after the target, and I record a second time from the same starting point. The output calls these two times `first` and `reach`.

Suppose a file has a play time of 10000 ms, a frame every 40 ms and a key frame every 2000 ms, and the target is 5000. If the analyzer lands on the key frame at 4000, the offset is 1000 ms. The loop then reads the frames from 4040 to 5000, which are 25 frames. This jump adds 1000 to the offset sum and 25 to the count of frames read on. If the analyzer landed at 6000 instead, the offset would also be 1000, but the loop would not run and `reach` would be almost equal to `first`.

The offset is summed as an absolute distance. With signed values, one jump landing 1000 ms early and another landing 1000 ms late would average to zero and look perfect. I also count how many landings are key frames, by comparing the type with `kFrameKey`, which has the value 1 that the analyzer uses for key frames. A fast jump onto some other frame is of little use to a decoder, so the timings should not be read without that count.

The targets have to be scattered, because rising positions would favour an analyzer that simply reads forward. They also have to be the same in every run, or two builds could not be compared. A `std::mt19937` with the fixed seed 1 gives both, since the standard fixes its sequence. I take the remainder by the play time instead of using `std::uniform_int_distribution`, because the standard leaves that distribution's results to the library. The remainder favours low positions very slightly, which does not matter for a file of ordinary length.

The range comes from `get_playtime`. A play time of zero or below gives nothing to take a remainder by, and zero would even be a division by zero. In that case the job returns 1, as it does when the analyzer cannot be created or the file cannot be opened. Otherwise the targets run from 0 to the play time minus 1.

The end of the file needs care. A target may lie after the last video frame: with a play time of 10000 and the last frame at 9960, the target 9990 is never reached. The loop stops when `read_video_frame` gives a non-zero result, and the time up to that point is still recorded, because the caller has then got as far as the file goes. If the jump itself fails, or no frame follows it, I count it in `failed` and keep it out of the times. If every jump fails there is nothing to summarise, so the job returns 1 without printing.

For the summary, an average would hide what matters, because a few slow jumps are exactly what a user notices. `PrintSpread` prints the median, the 95th percentile and the maximum. It uses the nearest-rank rule in integer arithmetic, so each figure is a time that was really measured and no rounding of fractions can shift the rank. For 20 times, `(50 * n + 99) / 100` gives rank 10 and the same expression with 95 gives rank 19. For a single time both give rank 1, so all three figures are equal.

The rank calculation needs at least one time, so a count of zero must not get that far. I check the count in `main`, where the other jobs check their number of arguments. A missing count, a count below 1 and text that `std::atoi` reads as 0 all fall through to the same result 2. The comment there has to mention this, since it currently speaks only of too few arguments and unknown names.

A few other texts would otherwise become false or incomplete. The comment above `Now` says that the program times three jobs, and the usage text lists `analyze|zq|filesource`. The list at the top needs the new job as well. The code itself needs only `<algorithm>` for sorting and `<random>` for the generator, because everything else comes from headers that are already in use.

A check of this job should pin down what does not depend on the machine. Two runs on the same file with the same count should print equal `failed`, `key_frames`, `offset_avg_ms` and `read_on_avg`, while the times may differ. In each run the `reach` figures must not be below the matching `first` figures, because every reach time includes its own first-frame time. A count of 0 should give result 2. One limit remains: later jumps may find their data already in the page cache, so the figures describe a warm file rather than a cold disk.

@@ -1,6 +1,8 @@
 // MediaFileKit and FileSource benchmarks (run by run_bench.sh). Everything is loaded from a
 // staged tree through the plug-in manager, as the system uses it:
 //   mfk_bench STAGE analyze FILE                  read every video frame with the file analyzer
+//   mfk_bench STAGE seek FILE COUNT               jump to COUNT scattered positions: time to the
+//                                                 first frame and to the wanted position
 //   mfk_bench STAGE zq FILE OUT.zq REPEAT         write the file's frames REPEAT times as a stream
 //                                                 file, then read it back
 //   mfk_bench STAGE filesource FILE STRATEGY S    FileSource through MediaPipeline's player for S
@@ -9,12 +11,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Times three jobs on one media file: reading its frames, writing them out as a stream file and
-// reading that back, or playing the file through a player. main loads both plug-ins first, because
+// Times four jobs on one media file: reading its frames, jumping to positions in it, writing its
+// frames out as a stream file and reading that back, or playing the file through a player. main
+// loads both plug-ins first, because
 // the jobs create their objects by class id, and then picks the job by name. Elapsed time comes
 // from this steady clock; CPU time comes from getrusage for this process and from /proc for its
 // children, and the playback job takes all of them at both ends of its window.
@@ -122,6 +127,76 @@
     }
     a->close_file();
     std::printf("frames=%d bytes=%lld seconds=%.4f\n", frames, static_cast<long long>(bytes), Now() - t0);
+    return 0;
+}
+
+// Prints the median, the 95th percentile and the largest of the times as three pairs, each with a
+// leading blank, so they can follow other pairs on the line. The percentiles go by nearest rank, so
+// each is a time that was measured: of 20 times, the 10th and the 19th in rising order. `ms` must
+// not be empty.
+void PrintSpread(const char* name, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const double p50 = ms[(50 * n + 99) / 100 - 1];
+    const double p95 = ms[(95 * n + 99) / 100 - 1];
+    std::printf(" %s_p50_ms=%.3f %s_p95_ms=%.3f %s_max_ms=%.3f", name, p50, name, p95, name, ms.back());
+}
+
+// Jumps to `count` positions (at least 1) and takes two times for each, both from before the jump:
+// until the first frame is there, and until a frame at or after the wanted position is there. The
+// second shows what landing far ahead of the position costs.
+int Seek(const std::string& path, int count)
+{
+    XComPtr<Ix_CodecFileAnalyzer> a;
+    a.create(ClassId(clsid::kCodecFileAnalyzer));
+    std::vector<char> buf(4 << 20);
+    if (!a || a->open_file(path) != 0)
+        return 1;
+    // Without a length there is no range to take positions from.
+    const int64_t playtime = a->get_playtime();
+    if (playtime <= 0)
+        return 1;
+    // The fixed seed gives the same positions in every run, and their scattered order keeps the
+    // analyzer from getting by with reading forward.
+    std::mt19937 rng(1);
+    std::vector<double> first_ms, reach_ms;
+    int failed = 0, keys = 0;
+    int64_t offset = 0, read_on = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const int64_t target = static_cast<int64_t>(rng()) % playtime;
+        int type = 0, len = 0;
+        int64_t ts = 0;
+        // The jump and the first read are timed together, as the analyzer may leave the work of
+        // the jump to the read.
+        const double t0 = Now();
+        if (a->set_pos(target) != 0 ||
+            a->read_video_frame(type, buf.data(), static_cast<int>(buf.size()), len, ts) != 0)
+        {
+            ++failed;
+            continue;
+        }
+        first_ms.push_back((Now() - t0) * 1000);
+        if (type == kFrameKey)
+            ++keys;
+        // Absolute, so early and late landings do not cancel out.
+        offset += std::llabs(ts - target);
+        // A position after the last frame is never reached; the end of the file stops the loop.
+        while (ts < target &&
+               a->read_video_frame(type, buf.data(), static_cast<int>(buf.size()), len, ts) == 0)
+            ++read_on;
+        reach_ms.push_back((Now() - t0) * 1000);
+    }
+    a->close_file();
+    if (first_ms.empty())
+        return 1;
+    const double done = static_cast<double>(first_ms.size());
+    std::printf("seeks=%d failed=%d key_frames=%d offset_avg_ms=%.1f read_on_avg=%.1f", count, failed, keys,
+                offset / done, read_on / done);
+    PrintSpread("first", first_ms);
+    PrintSpread("reach", reach_ms);
+    std::printf("\n");
     return 0;
 }
 
@@ -223,7 +298,7 @@
 {
     if (argc < 4)
     {
-        std::fprintf(stderr, "usage: mfk_bench STAGE analyze|zq|filesource FILE ...\n");
+        std::fprintf(stderr, "usage: mfk_bench STAGE analyze|seek|zq|filesource FILE ...\n");
         return 2;
     }
     // Static, so the loader lives until the program exits and outlasts the objects the jobs
@@ -235,7 +310,10 @@
     const std::string mode = argv[2];
     if (mode == "analyze")
         return Analyze(argv[3]);
-    // Too few arguments for a job end in the same result 2 as an unknown job name.
+    // Too few arguments for a job end in the same result 2 as an unknown job name, and so does a
+    // seek count below 1, which would leave no times to report.
+    if (mode == "seek" && argc >= 5 && std::atoi(argv[4]) > 0)
+        return Seek(argv[3], std::atoi(argv[4]));
     if (mode == "zq" && argc >= 6)
         return StreamFile(argv[3], argv[4], std::atoi(argv[5]));
     if (mode == "filesource" && argc >= 6)
